In the exit question of a running level, the OK and No labels are always drawn in the same colour, whatever the cursor is doing. The player gets no hint from the text about which answer a click is going to give, and one of the two quits the level. While the cursor is on an answer, the other answer's label should step back, and the label of a button being pressed should look pressed. If a press has been dragged off its button, neither answer should stand out. With no answer pointed at, the labels must look as they do today.

Update queues the two button labels with the same controlColor on every frame in which the frame is visible. The key is GAME_LOGIC_EXIT_OK for one and NO for the other, and nothing about the buttons' state enters those calls. The only thing Update reads from the buttons is clicked, and it does so to set action to WindowAction::Quit or WindowAction::Resume. By then the answer is already given, so the labels cannot help the player before the click.

GUIButton already has pictures for the normal, hovered and pressed states, so the button itself can react. The label on top of it does not follow. That matters more here than on an ordinary menu page, because the two answers are short words and one of them ends the level. What I want is a label colour that follows from the same button state the click comes from.

The first question is what counts as the pointed answer. Hovering alone is not enough, because clicked is raised by a release over the button. If the player presses OK and drags onto No, the release should probably click neither button, so No must not look chosen. I therefore check a held button first: it is the pointed answer only while it is also hovered, and otherwise there is none. Only when neither button is held does plain hovering decide. That rule goes into FindPointedAnswer, which also accepts a null button, in line with the null checks Update already makes.

For the colour I darken labels and do not brighten them. controlColor may already be close to white, and then a brighter version would probably show no difference. Darkening the answer that is not pointed at works for any colour that is not black, and it leaves the pointed one at exactly the colour it has now. Color has an operator* that takes a float, but it scales alpha together with the other channels, which would make the label partly transparent over the button picture. AnswerLabelColor therefore multiplies by a Color whose alpha is 1, so only red, green and blue change.

Moving the pressed label down by a pixel or two would be the other obvious cue. The labels use ALIGN_CENTRED with a zero offset, and a text's offset only counts on an axis without an alignment bit, so a nudge would probably need another alignment and a hand-picked height. A colour step avoids that. I use a brightness of 0.75 for the label being pressed and 0.5 for the other answer, so that the two cases can be told apart.

Take a controlColor of (0.9, 0.8, 0.6, 1.0) with the cursor resting on OK and no mouse button down. Under the present lines both labels get (0.9, 0.8, 0.6, 1.0). Under the new ones OK keeps that colour and No gets (0.45, 0.4, 0.3, 1.0). When the player then presses OK without moving, OK goes to (0.675, 0.6, 0.45, 1.0) and No stays at the half value. If the press is dragged off OK, FindPointedAnswer returns null and both labels are back at (0.9, 0.8, 0.6, 1.0), even when the cursor ends up over No.

The pointed answer is worked out after the clicks have been read, and it never touches action, so the choice between Quit and Resume is made exactly as before. It needs no memory between frames either. Each Update derives it afresh from IsHeld and IsHovered, so there is nothing for Show or Hide to reset and no new member for the class. The text entry keeps its own copy of the colour, so passing a temporary to AddTextByKey is safe. The description at the top of the file should mention the label colours, and since the file now builds Color values itself, it should include that header directly.

One assumption still has to be checked: that GUIButton keeps its hovered flag set while it is held with the cursor over it. It probably does, since a click depends on a release over the button. If it did not, a pressed button would count as dragged off, and the labels would merely fall back to the present colour.

A test should read the colour of the queued label entries in five situations: cursor away from both buttons, cursor on OK, cursor on No, OK pressed with the cursor on it, and OK pressed and then dragged onto No. The first and last must give the plain controlColor for both labels. The alpha should equal that of controlColor in all five, and a click on either button should still set the same action as it does today.

@@ -2,10 +2,13 @@
  * Asks whether to quit from a running level and turns the answer into an action. Show and Hide
  * call the framework base first and then open or close the menu frame, also setting the flags for
  * the plate. Update runs both bases, then reads the buttons and adds the texts while the frame is
- * visible. A click only sets the action; the frame itself is closed by Hide.
+ * visible. A click only sets the action; the frame itself is closed by Hide. The label colours
+ * follow the cursor: the answer not pointed at is darkened, and so, by less, is a label being
+ * pressed.
  */
 #include "game/screens/GUIGameLogicGameExitWindow.h"
 
+#include "engine/core/Color.h"
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIWindow.h"
 #include "game/logic/GameData.h"
@@ -18,6 +21,42 @@
 using GameFramework::WindowAction;
 
 namespace Vorlane {
+
+namespace {
+
+// Label brightness as a share of the normal colour: for the answer being pressed, and for the one
+// the player is not pointing at.
+constexpr float PRESSED_ANSWER_BRIGHTNESS = 0.75f;
+constexpr float OTHER_ANSWER_BRIGHTNESS = 0.5f;
+
+// The answer the player is pointing at, or null for none. A held button decides alone: once the
+// cursor has left it, neither answer is pointed at, even if the cursor is now over the other one.
+const GUIButton* FindPointedAnswer(const GUIButton* ok, const GUIButton* no)
+{
+    if (ok && ok->IsHeld())
+        return ok->IsHovered() ? ok : nullptr;
+    if (no && no->IsHeld())
+        return no->IsHovered() ? no : nullptr;
+    if (ok && ok->IsHovered())
+        return ok;
+    if (no && no->IsHovered())
+        return no;
+    return nullptr;
+}
+
+// The colour for the label of one answer. Alpha is kept, so a darkened label stays as opaque as
+// before.
+Color AnswerLabelColor(const Color& normal, const GUIButton& button, const GUIButton* pointed)
+{
+    float brightness = 1.0f;
+    if (pointed && pointed != &button)
+        brightness = OTHER_ANSWER_BRIGHTNESS;
+    else if (pointed && button.IsHeld())
+        brightness = PRESSED_ANSWER_BRIGHTNESS;
+    return normal * Color(brightness, brightness, brightness, 1.0f);
+}
+
+} // namespace
 
 GUIGameLogicGameExitWindow::GUIGameLogicGameExitWindow(Engine* engine, GameFramework::SoundPlayer* soundPlayer,
                                                        GameData* gameData, GUIMenuWindowManager* manager,
@@ -72,15 +111,19 @@
         action = WindowAction::Quit;
     else if (noButton && noButton->clicked)
         action = WindowAction::Resume;
+    // Only the label colours depend on this; the action comes from the clicks above.
+    const GUIButton* pointed = FindPointedAnswer(okButton, noButton);
     // Lines go downwards in steps of 23: y is 148, 125 and 102.
     for (int i = 0; i < TEXT_LINES; ++i)
         frameWindow->AddTextByKey(ALIGN_CENTRED_X, BODY_FONT, Vector2(0.0f, 148.0f - 23.0f * float(i)), controlColor,
                                   "GAME_LOGIC_EXIT_TEXT_", i);
     const Vector2 none(0.0f, 0.0f);
     if (okButton)
-        okButton->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, none, controlColor, "GAME_LOGIC_EXIT_OK");
+        okButton->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, none, AnswerLabelColor(controlColor, *okButton, pointed),
+                               "GAME_LOGIC_EXIT_OK");
     if (noButton)
-        noButton->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, none, controlColor, "NO");
+        noButton->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, none, AnswerLabelColor(controlColor, *noButton, pointed),
+                               "NO");
 }
 
 } // namespace Vorlane
